The formula text tests check token lists, sheet prefixes and the removal functions, but four functions that the header declares have no direct check: formulaTokenAt, isPlainName, rewriteSheetPrefixes and mayNameTable. If one of them drifts from its documented behaviour, the suite notices at best through another function's result. Please cover their documented behaviour: stepping through a text agrees with the token list, plain names agree with the quoting of prefixes, prefixes are rewritten only as the callback answers, and words that may name a table are told from those that may not. Existing checks stay.

The header declares formulaTokenAt, isPlainName, rewriteSheetPrefixes and mayNameTable as functions in their own right, each with a comment that makes definite promises. This suite calls none of them directly. The removal and quoting functions probably use some of them internally, but I would have to read the engine to be sure, and a test should not rest on that guess. What I can rely on is the header's wording together with what the present cases already establish.

The gap matters because an indirect check hides the cause. If mayNameTable began to accept a function name, a removal test would notice only if a table in its list happened to share that name. If isPlainName and sheetPrefixText came to disagree, a name accepted in one place would need quotes in another, and the current prefix checks would still pass, because they look only at the written prefix and at reading it back.

I start with the token walk. The Tokens test compares one joined string per formula, built by the helper from each token's kind and characters. That pins down the kinds and the texts, but it never asks formulaTokenAt anything. The header describes that function as one step of tokenizeFormula, so for every formula in the table I walk the list, ask for the token at the current place, and compare kind, begin and end.

The walk also lets me state something the joined string only implies: the tokens leave no gap. Each token has to begin where the previous one ended, and the last end has to equal the length of the text. For "SUM(" the list holds a word from 0 to 3 and an operator from 3 to 4, so the walk asks at 0 and then at 3, and finishes at 4. The present lines compare only "word:SUM op:(" for such a text. An empty text gives no tokens, so the walk never calls formulaTokenAt and the final place is 0, which respects the header's condition that the place lies before the end.

I drive the walk from the list and not from the end that formulaTokenAt returns. A loop that advanced by the returned end would hang if a faulty step returned an end equal to its begin. With the list in charge, a wrong step is a failed comparison and the test still finishes. The check that a token begins at the current place is an ASSERT, because after a gap the remaining comparisons would only repeat the same fault.

For plain names there is a ready source of truth in the SheetPrefixes test. The header says a prefix is quoted when a name is not a plain identifier or could be read as a cell reference or a logical value, and it describes isPlainName as telling which sheet names need no quotes. So in the loop that writes prefixes, both names being plain must coincide with a prefix that does not start with a quote. For First and Last the expected prefix is "First:Last!", so both must be plain. For "My Sheet" and Last it is "'My Sheet:Last'!", so at least one must not be.

That comparison covers names already in the table, but isPlainName also decides which names a defined name may have, and some interesting texts are no sheet names at all. I therefore want a small table of its own: "Sales.2024", which the header gives as an example, a lower-case "a1", "R2", "FALSE", "$A$1", and texts holding an operator or an exclamation mark. For names that are plain I also require that the tokenizer reads them as one word and that the prefix is the bare name followed by "!". I leave the empty name out, because the header does not say what it should give.

rewriteSheetPrefixes takes a callback, so there are two things to observe: what the callback is shown and what happens to its answer. I rename Data to "New Data", a name with a blank, so the replacement has to be quoted and is longer than the original. I use sheetPrefixText to build the answer, since its output is already checked in this file. The cases include Data at either end of a range of sheets and two prefixes in one formula.

The callback fills in a replacement even when it answers false. For "'Data'!A1+'Other'!B2" the expected result is "'New Data'!A1+'Other'!B2". The callback offers "Other!" for the second prefix and refuses it, so an implementation that ignored the answer would drop the quotes around Other and fail. If the callback left the text empty on refusal, the case would show less clearly what went wrong. The return value is checked against whether the text differs, as the removal tests do.

I record the names the callback sees in a std::set. The header does not promise an order of visits, and rewriting from the end of the text would be a reasonable implementation, so a test that demanded left to right would pin down something nobody promised. The set still catches what matters: a prefix such as "[1]Data!" or one inside a string literal must not reach the callback, and an unrelated sheet of this book must reach it even though it is not changed.

For mayNameTable I ask about every token index of a formula and join the accepted words. That form checks the refusals as well, since an operator, a bracket or a function name that slipped through would appear in the output. In "SUM(AB:AB)+ROWS(AB)" the result must be just "AB": the two ends of the column range are refused, SUM and ROWS call functions, and only the bare argument remains. In "Things(1)+Other!Things+[1]Book!Things" nothing may be accepted, because the first word calls a function and the other two follow a sheet prefix.

Structured references need a separate look, because the rule about ranges is for bare names. "Things[Qty]:Things[Price]" must yield both words, as each stands before a bracketed part. I keep away from combinations the header leaves open, such as a cell address followed by a bracket, since an expectation there would be my opinion and not a documented behaviour.

Both the token strings and this new list need the characters of a token, so that slice moves into a small helper with its note on the half-open span, and the joined string is built from it. Its output is the same: "SUM(" still gives "word:SUM op:(". The additions need std::size_t and std::set, so I include their headers directly and do not lean on what the support header brings in. No engine code changes, and every existing expectation keeps its value.

@@ -1,6 +1,9 @@
-// Tokens of formula text, sheet prefixes and their quoting.
+// Tokens of formula text, sheet prefixes and their quoting, names, and the
+// operations that rewrite the references of a formula.
 #include "test_support.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,13 @@
 
 namespace celvo {
 namespace {
+
+// The characters of a token as UTF-8. A token covers the half-open span [begin, end) of the UTF-16
+// text, so the length is end - begin; the word token of "SUM(" spans 0 to 3 and gives "SUM".
+std::string tokenText(const u16string& text, const FormulaToken& t)
+{
+    return utf16ToUtf8(text.substr(t.begin, t.end - t.begin));
+}
 
 // The tokens of a text as "kind:text" items joined by blanks.
 std::string tokens(const u16string& text)
@@ -21,9 +31,7 @@
         // The blank goes only between items, so a text with no tokens yields an empty string, as
         // the last case expects.
         if (!out.empty()) out += ' ';
-        // A token covers the half-open span [begin, end) of the UTF-16 text, so the length is end
-        // - begin; for "SUM(" the word token spans 0 to 3 and prints as word:SUM.
-        out += std::string(kinds[t.kind]) + ":" + utf16ToUtf8(text.substr(t.begin, t.end - t.begin));
+        out += std::string(kinds[t.kind]) + ":" + tokenText(text, t);
     }
     return out;
 }
@@ -59,7 +67,21 @@
         {u"", ""},
     };
     // Streaming the input after the check labels any failing case with its formula.
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << utf16ToUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.tokens) << utf16ToUtf8(c.text);
+        // A reading from token to token meets the same tokens as the list, and they cover the text
+        // without a gap. The list leads the walk, so a step that does not advance cannot hang it.
+        std::size_t at = 0;
+        for (const FormulaToken& t : tokenizeFormula(c.text)) {
+            ASSERT_EQ(t.begin, at) << utf16ToUtf8(c.text);
+            const FormulaToken step = formulaTokenAt(c.text, at);
+            EXPECT_EQ(step.kind, t.kind) << utf16ToUtf8(c.text) << " at " << at;
+            EXPECT_EQ(step.begin, t.begin) << utf16ToUtf8(c.text) << " at " << at;
+            EXPECT_EQ(step.end, t.end) << utf16ToUtf8(c.text) << " at " << at;
+            at = t.end;
+        }
+        EXPECT_EQ(at, c.text.size()) << utf16ToUtf8(c.text);
+    }
 }
 
 // Splitting a prefix yields the book, the first sheet and the last sheet; a single sheet gives
@@ -106,12 +128,46 @@
                                            {u"My Sheet", u"Last", u"'My Sheet:Last'!"}}) {
         // Both sides are compared as UTF-8 so that a failure prints readable text.
         EXPECT_EQ(utf16ToUtf8(sheetPrefixText(c.first, c.last)), utf16ToUtf8(c.prefix));
+        // The prefix goes without quotes exactly when both names are plain.
+        const bool plain = isPlainName(c.first) && isPlainName(c.last);
+        EXPECT_EQ(plain, c.prefix.front() != u'\'') << utf16ToUtf8(c.prefix);
         // What is written reads back as the same sheets.
         const SheetPrefixNames n = splitSheetPrefix(sheetPrefixText(c.first, c.last));
         // Reading the written prefix back must give the same pair, which checks the quoting and
         // the doubling of quotes together.
         EXPECT_EQ(n.first, c.first);
         EXPECT_EQ(n.last, c.last);
+    }
+}
+
+// A plain name is an identifier that reads neither as a cell address, in either letter case, nor
+// as a logical value. The tokenizer takes it as one word, and as a sheet name it needs no quotes.
+TEST(FormulaText, PlainNames)
+{
+    struct Case {
+        u16string name;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {u"Sales.2024", true},
+        {u"Tax_Rate", true},
+        {u"Caf\u00E9", true},
+        {u"Tax Rate", false},
+        {u"a1", false},
+        {u"R2", false},
+        {u"$A$1", false},
+        {u"XFD1048576", false},
+        {u"FALSE", false},
+        {u"2024", false},
+        {u"Data!", false},
+        {u"Data+1", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = utf16ToUtf8(c.name);
+        EXPECT_EQ(isPlainName(c.name), c.plain) << name;
+        if (!c.plain) continue;
+        EXPECT_EQ(tokens(c.name), "word:" + name);
+        EXPECT_EQ(utf16ToUtf8(sheetPrefixText(c.name, c.name)), name + "!");
     }
 }
 
@@ -208,6 +264,45 @@
     EXPECT_TRUE(isWellFormedFormula(nested));
 }
 
+// Data is renamed to "New Data" through the callback, alone and at either end of a range of
+// sheets. The callback sees the unquoted names of the prefixes of this book; a prefix of another
+// book, a string and an error literal never reach it.
+TEST(FormulaText, SheetPrefixesRewritten)
+{
+    struct Case {
+        u16string text, after;
+        std::set<std::string> seen;  // "first:last" of each prefix
+    };
+    const std::vector<Case> cases = {
+        {u"SUM(Data!A1:B2)*2", u"SUM('New Data'!A1:B2)*2", {"Data:Data"}},
+        {u"Data!$A$1+Data!B2", u"'New Data'!$A$1+'New Data'!B2", {"Data:Data"}},
+        {u"'Data'!A1+'Other'!B2", u"'New Data'!A1+'Other'!B2", {"Data:Data", "Other:Other"}},
+        {u"SUM(Data:Last!A1)", u"SUM('New Data:Last'!A1)", {"Data:Last"}},
+        {u"SUM('First 1:Data'!A1)", u"SUM('First 1:New Data'!A1)", {"First 1:Data"}},
+        {u"'It''s'!A1+Data!#REF!", u"'It''s'!A1+'New Data'!#REF!", {"It's:It's", "Data:Data"}},
+        {u"\"Data!A1\"&Data2!A1", u"\"Data!A1\"&Data2!A1", {"Data2:Data2"}},
+        {u"[1]Data!A1", u"[1]Data!A1", {}},
+        {u"#REF!A1+SUM(A1:B2)", u"#REF!A1+SUM(A1:B2)", {}},
+    };
+    auto renamed = [](const u16string& name) { return name == u"Data" ? u16string(u"New Data") : name; };
+    for (const Case& c : cases) {
+        // A set, since the order in which the prefixes are visited is not promised.
+        std::set<std::string> seen;
+        u16string text = c.text;
+        const bool changed = rewriteSheetPrefixes(text, [&](const SheetPrefixNames& n, u16string& prefix) {
+            EXPECT_EQ(utf16ToUtf8(n.book), "");
+            seen.insert(utf16ToUtf8(n.first + u":" + n.last));
+            // The text is filled in even when the answer is false, and must then be ignored:
+            // 'Other'! keeps its quotes.
+            prefix = sheetPrefixText(renamed(n.first), renamed(n.last));
+            return n.first == u"Data" || n.last == u"Data";
+        });
+        EXPECT_EQ(changed, c.text != c.after) << utf16ToUtf8(c.text);
+        EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8(c.after));
+        EXPECT_EQ(seen, c.seen) << utf16ToUtf8(c.text);
+    }
+}
+
 // Each formula is run in both forms: WholeReference turns the whole reference into #REF!, and
 // PrefixOnly replaces only the sheet prefix and keeps the cell part. A range of sheets that ends
 // at the deleted sheet shrinks to the sheet before it, and one that starts there shrinks to the
@@ -277,6 +372,38 @@
         u16string text = c.text;
         EXPECT_EQ(removeSheetReferences(text, c.gone, u"", u""), c.text != c.after) << utf16ToUtf8(c.text);
         EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8(c.after));
+    }
+}
+
+// The words that may name a table, joined by blanks. Every token of the text is asked about, so
+// an operator, a bracket or a function that is wrongly accepted shows in the result.
+TEST(FormulaText, WordsThatMayNameTables)
+{
+    struct Case {
+        u16string text;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {u"SUM(Things[Qty])", "Things"},
+        {u"things[[#This Row],[Qty]]*2", "things"},
+        {u"Things[Qty]:Things[Price]", "Things Things"},
+        {u"SUM(THINGS)+ROWS( my_table )", "THINGS my_table"},
+        {u"SUM(AB:AB)+ROWS(AB)", "AB"},
+        {u"A1+$B$2+TRUE+Things", "Things"},
+        {u"\"Things\"&Kept", "Kept"},
+        {u"Things(1)+Other!Things+[1]Book!Things", ""},
+        {u"[1]Sheet!Things[Qty]", ""},
+        {u"{1,2}+#REF!", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FormulaToken> list = tokenizeFormula(c.text);
+        std::string words;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!mayNameTable(list, c.text, i)) continue;
+            if (!words.empty()) words += ' ';
+            words += tokenText(c.text, list[i]);
+        }
+        EXPECT_EQ(words, c.words) << utf16ToUtf8(c.text);
     }
 }
 
